The X11 test helpers find a process's windows only while those windows are direct children of the root. Under a window manager that draws borders, the main window is moved into a frame. Then `windowShownOf` reports it as not shown, `closeWindowOf` finds nothing to close, and `describeWindowsOf` leaves it out of the failure message. The helpers should also find a window held in a frame, including one with a single wrapper window in between, so these tests can run on an ordinary desktop. The description should name the frame and its map state. Results for unframed windows must stay the same.

The search in `forEachTopLevelOf` calls `XQueryTree` on the root window, reads `_NET_WM_PID` from each child it gets back, and calls `visit` for those whose value equals `pid`. It goes no deeper than that one list. On a bare display, a client's top-level window is a child of the root, so the search is complete there.

A window manager that draws borders breaks that assumption. It creates a frame window under the root and reparents the client window into it. The frame belongs to the window manager, so its `_NET_WM_PID` is either absent or holds another process's id. The client window keeps its property, but it is now a grandchild of the root, or lies one level lower if the window manager puts a wrapper between frame and client. The loop asks only the frame, gets no match and moves on.

Both the shown check and the close request go through `shownMainWindowOf`, which then returns `None`. The tests poll these helpers with a wait and fail when the time runs out, so an application that is plainly on the screen looks as if it never started. The failure message doesn't help either, because `describeWindowsOf` uses the same search and omits the very window that matters.

Take process 4242 with one window, 20971523, viewable and correctly titled, inside frame 8388650, which carries no pid. If no other window carries that pid, the present search visits nothing, `shownMainWindowOf` gives `None`, and the description ends at "top-level windows of 4242:". With the new search, the root's children are asked first without a match. The children of 8388650 are asked next, and 20971523 is visited. The description then has an entry with that id, map state 2 and the title, followed by "in frame 8388650 map state 2".

Now take the same window as a direct child of the root. The present code visits it and describes it by id, map state and quoted title. The new code visits it in the first level with `None` as its frame, so the frame text is skipped and the entry reads exactly as before. That matters because displays without a window manager are probably where these tests mostly run today.

I considered reading the window manager's own client list from the root instead. That would need a window manager that maintains the list, and the bare display would still need the present search, so there would be two ways of finding a window. Asking the window tree works in both situations and relies on the same `XQueryTree` call and pid property the helper already uses.

The order of the search deserves care. Going depth first would descend into the windows of other applications before asking later children of the root, and it could change which window is found first. I go level by level instead: all of the root's children are asked in the order the server lists them, and only if `visit` has not answered true are the children of the non-matching ones collected. A match at the first level for which `visit` answers true therefore costs no additional tree queries.

The descent needs a limit, because a desktop holds many windows of other processes and some of them have deep trees. Two levels below the root's children cover a client directly in a frame and a client with one wrapper in between. I give that limit a named constant, `kFrameLevels`, so the reason for the number sits next to it. I also don't descend into a window that already belongs to `pid`, since its children are its internal parts and not top-level windows.

The visibility test doesn't have to change. `isShownMainWindow` requires `IsViewable`, and X reports that state only when the window and all its ancestors are mapped. A client window that is mapped inside an unmapped frame is reported as unviewable, so it correctly counts as not shown. I add this to the comment there, because someone who knows about frames could otherwise think the frame needs its own check.

The close request also works as it stands, provided it goes to the client window and not to the frame. `XSendEvent` with `NoEventMask` delivers the event to the client that created the destination window, and reparenting doesn't change the creator. So the `WM_DELETE_WINDOW` message still reaches the application. The frame is passed to `visit` as a separate argument, which keeps the two windows from being confused, and a short comment at the call records why the target is right.

In the description, the frame's map state is worth printing beside the window's own. If a window manager hides a frame, the client may show map state 1, which by itself doesn't tell where the unmapped ancestor is. A frame with map state 0 next to it explains it. I append this text inside the brackets, after the title, so the earlier part of the entry keeps its form.

Windows can disappear between a listing and the next question, and deeper searching makes that more frequent. The new `childrenOf` returns an empty vector when `XQueryTree` fails, so a vanished frame simply contributes nothing. A window that is reparented during the search could be described twice, once as a root child and once in its frame. That is harmless in a diagnostic text, and the shown and close helpers stop at their first match. Holding the tree lists in vectors also means the early return has no Xlib list left to free.

A test should pin down three arrangements by creating the windows itself: a titled, viewable window with a pid directly under the root, the same window in a frame without a pid, and the same window with one wrapper in between. `windowShownOf` should be true in all three, and false once the frame is unmapped. For the framed cases, the description should contain the frame's id, and for the direct case it should contain no frame text. `closeWindowOf` should deliver the client message to the connection that created the window.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace host_test {
 
@@ -21,7 +22,8 @@
 }
 
 // The process also owns an unmapped group-leader window; only the shown one titled "Corvelo"
-// (or, once the app logic has titled it, "Corvelo & Parlora") counts.
+// (or, once the app logic has titled it, "Corvelo & Parlora") counts. IsViewable takes in the
+// window's ancestors, so one held in an unmapped frame is not shown.
 bool isShownMainWindow(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
@@ -33,33 +35,73 @@
   return named;
 }
 
-// Calls `visit` with each of the root's children that belongs to `pid` until it answers true.
+// How far below the root's children a window of the process may lie: a window manager that draws
+// borders moves it into a frame of its own, and some put a wrapper between the frame and it.
+constexpr int kFrameLevels = 2;
+
+// A window met on the way down from the root, and the root's child that holds it: None for a
+// child of the root itself.
+struct Candidate {
+  Window window;
+  Window frame;
+};
+
+// The children of `window` in the server's order; none once `window` is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> out(children, children + count);
+  if (children) XFree(children);
+  return out;
+}
+
+// Whether `window` carries `pid` in its property `pidAtom`.
+bool belongsTo(Display* display, Window window, Atom pidAtom, pid_t pid) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  const bool belongs =
+      XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                         &items, &after, &data) == Success &&
+      data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  if (data) XFree(data);
+  return belongs;
+}
+
+// Calls `visit` with each top-level window that belongs to `pid`, and the frame that holds it or
+// None, until it answers true. The root's children come first, then level by level what lies in
+// those of other processes; a window of `pid` is not searched for more.
 template <typename Visit>
 void forEachTopLevelOf(Display* display, pid_t pid, Visit visit) {
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, root, &root, &parent, &children, &count);
-  bool done = false;
-  for (unsigned i = 0; i < count && !done; ++i) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-      done = visit(children[i]);
+  std::vector<Candidate> level;
+  for (Window child : childrenOf(display, DefaultRootWindow(display))) {
+    level.push_back({child, None});
+  }
+  for (int depth = 0; depth <= kFrameLevels; ++depth) {
+    std::vector<Candidate> holders;
+    for (const Candidate& candidate : level) {
+      if (!belongsTo(display, candidate.window, pidAtom, pid)) {
+        holders.push_back(candidate);
+      } else if (visit(candidate.window, candidate.frame)) {
+        return;
+      }
     }
-    if (data) XFree(data);
+    level.clear();
+    if (depth == kFrameLevels) break;
+    for (const Candidate& holder : holders) {
+      const Window frame = holder.frame != None ? holder.frame : holder.window;
+      for (Window child : childrenOf(display, holder.window)) level.push_back({child, frame});
+    }
   }
-  if (children) XFree(children);
 }
 
-// The shown main window of `pid` among the root's children, or None.
+// The shown main window of `pid`, whether a child of the root or held in a frame, or None.
 Window shownMainWindowOf(Display* display, pid_t pid) {
   Window found = None;
-  forEachTopLevelOf(display, pid, [&](Window window) {
+  forEachTopLevelOf(display, pid, [&](Window window, Window) {
     if (isShownMainWindow(display, window)) found = window;
     return found != None;
   });
@@ -81,6 +123,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Without an event mask this goes to the client that created the window, in a frame or not.
     XSendEvent(display, window, False, NoEventMask, &event);
   }
   XFlush(display);
@@ -92,13 +135,20 @@
   Display* display = openDisplay();
   if (!display) return "the display did not open";
   std::string out = "top-level windows of " + std::to_string(pid) + ":";
-  forEachTopLevelOf(display, pid, [&](Window window) {
+  forEachTopLevelOf(display, pid, [&](Window window, Window frame) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     char* name = nullptr;
     XFetchName(display, window, &name);
     out += " [" + std::to_string(window) + " map state " + std::to_string(attributes.map_state) +
-           " \"" + (name ? name : "") + "\"]";
+           " \"" + (name ? name : "") + "\"";
+    if (frame != None) {
+      XWindowAttributes frameAttributes{};
+      XGetWindowAttributes(display, frame, &frameAttributes);
+      out += " in frame " + std::to_string(frame) + " map state " +
+             std::to_string(frameAttributes.map_state);
+    }
+    out += "]";
     if (name) XFree(name);
     return false;
   });
